The start-click benchmark reports one median for the click, one for the bare baseline, and their ratio. When the ratio goes above the goal, nothing shows whether the time went into the save query, into sending the status query after its answer, or into the benchmark's own wait for the query to be noticed. Please report these three parts as medians for both sides, and say how many rounds could not be divided. Setting VL_BENCH_ROUNDS should also print every round with its parts to stderr. The existing counters must keep their names and meaning.

Today each round produces two numbers. The click half pushes since(t0) into ours once pumpUntil has seen a new status query, and the baseline half does the same into base. At the end, the medians of the two vectors become click_p50_us and bare_p50_us, and their quotient becomes ratio_p50. Everything between t0 and the end of the wait is folded into a single duration, so a ratio above the goal says that something is slower but not what.

Both halves pass through the same two intermediate moments. The first is the signal sigQueryGameSaveInfoFinished, which carries the save answer. The second is the peer reading the status query frame. If I know both times, each round falls into three legs: save, up to the signal; send, from the signal to the frame's arrival; and notice, from the arrival until the pump's condition is seen to hold. The third leg is the benchmark's own share, and it is currently charged to the click and the baseline without any sign of it.

The arrival time does not need new instrumentation. SignalPeer stamps every frame when its last byte is read, frameTime returns that stamp for an index, and its Clock is steady_clock, the same clock the benchmark uses. innerIds lists the ids in arrival order, so the index of a status query in that list is also the index of its frame. The value before tells me which one I want: it is the number of status queries ahead of the one the current half waits for.

The save answer's time needs more care. The obvious choice is another connection made at the start of each round, like the QSignalSpy the baseline already creates. However, Qt runs slots in the order they were connected, and the page probably starts the game from inside its own slot for this signal. A connection made after the page's would record its time only after the start had run, and most of the send leg would be booked as save time. So I connect a small lambda in the World constructor before the GameDetailWidget is created. It writes savedAt, and only if savedAt is still empty.

The connection uses a QObject member of World as its context. I declare that member after savedAt, so it is destroyed first and the connection is gone before the value it writes. The lambda takes no arguments, which Qt accepts whatever the signal carries.

savedAt has to be empty at the start of each half, because the constructor's own wait for a save answer already fills it and the click fills it again. I reset it while the timing is paused, next to the place where before is read. With that in place, the baseline no longer needs a spy of its own. It can wait until savedAt has a value, which is the same signal observed through one mechanism, and both halves then define the save leg identically.

The whole time must keep its meaning. I take Clock::now() directly after the status wait succeeds, exactly where since(t0) reads the clock now, and I look up the arrival only afterwards, so copying the id list for that lookup never enters a sample. For the click this lookup falls into the pause that already follows. For the baseline I put PauseTiming and ResumeTiming around it. The pair has to be balanced, because the next iteration begins with its own PauseTiming on a running timer.

Take a round where the click's save answer is signalled 700 us after t0, the peer reads the query at 950 us and the pump sees it at 1200 us. Its baseline has the same moments at 650, 800 and 1000 us. If this were the only round, the present lines would give click_p50_us 1200, bare_p50_us 1000 and ratio_p50 1.2. The new lines give the same three values, plus 700, 250 and 250 for the click's save, send and notice legs, and 650, 150 and 200 for the baseline's. Of the 200 us difference, 100 lies in the send leg, 50 in the save leg and 50 in the benchmark's own waiting.

Some rounds may not divide. If a stray status query arrives before the save answer, say at 400 us with the answer at 700 us, a plain subtraction would give a send leg of minus 300 us. The stamp or the frame could also be missing. I considered SkipWithError for these cases, but that would abort a run which finishes today. Instead such a round keeps its whole time, stays out of the leg medians, and is counted in click_unsplit or bare_unsplit. A value other than 0 there warns the reader that the legs cover fewer rounds than the total does.

Medians of legs do not generally add up to the median of the whole, because each median may come from a different round. Someone chasing a single slow round therefore needs the individual figures. That is the reason for VL_BENCH_ROUNDS: when it is set, each round is printed with its legs, and within one line they do add up, apart from rounding. I send these lines to stderr so that a report the library writes to stdout stays parseable. The environment switch follows VL_BENCH_LOG, which the program already reads.

For storage I prefer one Round record per sample to four parallel vectors per side. The legs stay attached to their whole time, which the printed lines need, and one function can compute the median of any member through a member pointer. That function leaves out undivided rounds for the legs but not for the whole time, so the existing medians are still taken over exactly the same samples.

The send leg does not mean quite the same work on the two sides, and the comments should say so. For the click it covers the page's slot, the manager's start and the send. For the baseline it covers whatever the page does with the same signal, the return from pumpUntil and the bare send. The baseline already includes these costs in its total, so I only make them visible and do not try to subtract them.

With since no longer called, I replace it with a helper that converts any steady-clock duration to microseconds, since the legs are differences between two stored time points. An unused function in the unnamed namespace would only draw a compiler warning.

A check of this should confirm that, for every divided round printed, the three legs sum to the whole within rounding and none is negative. Both unsplit counters should normally be 0. The three old counters should still appear under their names. It is also worth trying the connection after the page's construction once: if the page does start the game from its slot, the click's send leg should shrink sharply or its rounds should turn up as undivided, which would confirm that the order matters.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
     // Stays false on each early return of the constructor, so a benchmark must check it before it
     // touches the pointers, some of which may then be null.
     bool ok = false;
+    // When the first save answer since the last reset was signalled; each timed half empties it
+    // before it starts.
+    std::optional<Clock::time_point> savedAt;
+    // The context of the connection that fills savedAt. Declared after it, so the connection is
+    // gone before the value is.
+    QObject saveWatch;
 
     World() {
         // Both must be listening first, because the settings and the proxy list below are filled
@@ -103,6 +111,12 @@
         manager = std::make_unique<GamePlayManager>(o);
         manager->setUIService(std::make_shared<vltest::RecordingUIService>());
         setDetailStartServices({service.get(), manager.get()});
+        // Slots run in the order they were connected, so this one is connected before the page
+        // exists. After the page's own slot, the stamp would count what the page does with the
+        // answer as part of the save query.
+        QObject::connect(RequestData::instance(), &RequestData::sigQueryGameSaveInfoFinished, &saveWatch, [this] {
+            if (!savedAt) savedAt = Clock::now();
+        });
         page = std::make_unique<GameDetailWidget>();
         RESULT_GAMES_DETAIL detail;
         detail.data.id = kGame;
@@ -140,9 +154,23 @@
         const auto ids = proxy.innerIds(proxy.connectionCount() - 1);
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), pb::PROTOCOL_QUERY_GAME_STATUS_REQ));
     }
+
+    // When the peer read the status query that has `earlier` others ahead of it on the newest
+    // connection; empty when there is no such query. An inner id has the index of its frame.
+    std::optional<Clock::time_point> statusQueryTime(size_t earlier) const {
+        if (proxy.connectionCount() == 0) return std::nullopt;
+        const size_t conn = proxy.connectionCount() - 1;
+        const auto ids = proxy.innerIds(conn);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != static_cast<uint32_t>(pb::PROTOCOL_QUERY_GAME_STATUS_REQ)) continue;
+            if (earlier == 0) return proxy.frameTime(conn, i);
+            --earlier;
+        }
+        return std::nullopt;
+    }
 };
 
-double since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Takes a copy because sorting reorders it. An even count gives the upper middle value: 1, 2, 3, 4
 // yields index 2, so 3.
@@ -150,6 +178,62 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timed half of a round, the click or its baseline, in microseconds.
+struct Round {
+    double whole = 0;  // from the start until the pump saw the status query at the peer
+    // The three legs add up to `whole`; they are filled only when `split` is set.
+    bool split = false;
+    double save = 0;    // from the start until the save answer was signalled
+    double send = 0;    // from there until the peer had read the status query
+    double notice = 0;  // from there until the pump saw it: the benchmark's own share
+};
+
+Round makeRound(Clock::time_point t0, std::optional<Clock::time_point> saved,
+                std::optional<Clock::time_point> arrived, Clock::time_point seen) {
+    Round r;
+    r.whole = micros(seen - t0);
+    // A status query read ahead of the save answer was not sent because of that answer, and would
+    // give a negative leg. Such a round keeps its whole time only.
+    if (!saved || !arrived || *arrived < *saved) return r;
+    r.split = true;
+    r.save = micros(*saved - t0);
+    r.send = micros(*arrived - *saved);
+    r.notice = micros(seen - *arrived);
+    return r;
+}
+
+// The median of one member. The whole time counts every round, a leg only those that were split.
+double medianOf(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> v;
+    for (const Round& r : rounds) {
+        if (r.split || part == &Round::whole) v.push_back(r.*part);
+    }
+    return median(v);
+}
+
+// The counters of one side. The send leg of the click holds the page's slot, the manager's start
+// and the send; that of the baseline holds the page's slot, the pump's return and the bare send.
+// Medians of legs may come from different rounds and need not add up to the median of the whole;
+// VL_BENCH_ROUNDS=1 prints each round, where they do. The lines go to stderr, away from the report.
+void reportSide(benchmark::State& state, const std::string& side, const std::vector<Round>& rounds) {
+    state.counters[side + "_p50_us"] = medianOf(rounds, &Round::whole);
+    state.counters[side + "_save_p50_us"] = medianOf(rounds, &Round::save);
+    state.counters[side + "_send_p50_us"] = medianOf(rounds, &Round::send);
+    state.counters[side + "_notice_p50_us"] = medianOf(rounds, &Round::notice);
+    state.counters[side + "_unsplit"] = static_cast<double>(
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.split; }));
+    if (!std::getenv("VL_BENCH_ROUNDS")) return;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        if (r.split) {
+            std::fprintf(stderr, "%s %zu: %.1f us = save %.1f + send %.1f + notice %.1f\n", side.c_str(), i, r.whole,
+                         r.save, r.send, r.notice);
+        } else {
+            std::fprintf(stderr, "%s %zu: %.1f us, not split\n", side.c_str(), i, r.whole);
+        }
+    }
 }
 
 // Each round times the click and then its baseline with its own clock. The time the library
@@ -160,7 +244,7 @@
         state.SkipWithError("stand-in world did not come up");
         return;
     }
-    std::vector<double> ours, base;
+    std::vector<Round> click, bare;
     for (auto _ : state) {
         state.PauseTiming();
         // Every click has to start from a session-free manager, and work left from the last round
@@ -168,6 +252,7 @@
         w.manager->resetGameSession();
         vlplatform::MainThreadDispatcher::instance().drain();
         size_t before = w.statusQueries();
+        w.savedAt.reset();
         state.ResumeTiming();
 
         auto t0 = Clock::now();
@@ -176,17 +261,19 @@
             state.SkipWithError("no status query from the click");
             return;
         }
-        ours.push_back(since(t0));
+        const auto clickSeen = Clock::now();
 
         state.PauseTiming();
+        // Looked up while `before` still counts the queries ahead of the click's own.
+        click.push_back(makeRound(t0, w.savedAt, w.statusQueryTime(before), clickSeen));
         // The click has already raised the count. Going from 5 to 6 and keeping the old 5 would
         // end the baseline's wait at once.
         before = w.statusQueries();
-        QSignalSpy saved(RequestData::instance(), &RequestData::sigQueryGameSaveInfoFinished);
+        w.savedAt.reset();
         state.ResumeTiming();
         t0 = Clock::now();
         RequestData::instance()->doQueryGameSaveInfo(kGame);
-        if (!vltest::pumpUntil([&] { return saved.count() > 0; }, 10000)) {
+        if (!vltest::pumpUntil([&] { return w.savedAt.has_value(); }, 10000)) {
             state.SkipWithError("no save answer");
             return;
         }
@@ -197,13 +284,19 @@
             state.SkipWithError("no bare status query");
             return;
         }
-        base.push_back(since(t0));
-    }
-    state.counters["click_p50_us"] = median(ours);
-    state.counters["bare_p50_us"] = median(base);
+        const auto bareSeen = Clock::now();
+
+        // Resumed again at once: the next round begins by pausing a running timer.
+        state.PauseTiming();
+        bare.push_back(makeRound(t0, w.savedAt, w.statusQueryTime(before), bareSeen));
+        state.ResumeTiming();
+    }
+    reportSide(state, "click", click);
+    reportSide(state, "bare", bare);
     // A ratio of 1.2 means, for example, 1200 us for the click against 1000 us bare. Without
     // baseline samples the median is 0 and the ratio is reported as 0.
-    state.counters["ratio_p50"] = median(base) > 0 ? median(ours) / median(base) : 0;
+    const double bareP50 = medianOf(bare, &Round::whole);
+    state.counters["ratio_p50"] = bareP50 > 0 ? medianOf(click, &Round::whole) / bareP50 : 0;
 }
 // Real time is used because much of a round is spent waiting on sockets, which CPU time would
 // leave out.
